The WEP key getters are checked in this test file only for giving NULL when the wireless section is absent, empty or too short. Nothing checks where a key that is present lies, slots 1 to 3 of the 64-bit keys and the two text forms are not covered at all, and no case shows when a key starts to count as present. Please cover the position of the four 64-bit slots, the 128-bit key and both text forms, their absence behind the existing gates, and the section lengths at which the first 64-bit key and the 128-bit key appear.

The present checks touch the WEP keys in three places, and each one expects NULL. With the wireless bit cleared, only `GetWEPKey64` is checked. With a wireless section of length 0, `GetWEPKey64` and `GetWEPKey128` are checked. With the short wireless section, it is `GetWEPKey64` again. An implementation that always returned NULL for these keys would satisfy all three places.

`CPrintServer` offers more than that. `GetWEPKey64Slot` gives slots 0 to 3 of the 64-bit keys, and `GetWEPKeyText64` and `GetWEPKeyText128` give the same keys together with the byte after each one, where an alphanumeric key keeps its terminating zero. The header promises NULL from the text forms when that extra byte is not in the section. Callers receive raw pointers, so a wrong offset or a width that is one byte off would let them read or write a neighbouring field.

The layout is fixed by the constants in `PSField`. The 64-bit keys start at byte 45 in four slots of 6 bytes, each key being 5 bytes wide, and the 128-bit key starts at byte 69 and is 13 bytes wide. The slots therefore start at 45, 51, 57 and 63. I write these offsets as plain numbers in the test instead of using the constants, because a test that takes its expectation from `PSField` would move along with a mistake made there.

For position I compare addresses in the fixture, which already has `Wireless(offset)` referring into the record's own copy. The pointer from `GetWEPKey64Slot(slot)` has to equal `&Wireless(45 + 6 * slot)`. I prefer this to comparing key bytes: two slots holding the same bytes would hide a mix-up, while an address cannot. It also shows that the getter hands out the copy itself, which matters because whatever is written through that pointer is what a configuration upload sends.

As an example, suppose the slot stride were 5 instead of 6. Slot 3 would then start at byte 60 rather than 63. The present checks pass regardless, since none of them asks for a slot. The new comparison fails for slots 1, 2 and 3 and names the slot in its message, while slot 0 still matches.

The gates need little. In the three places that already expect NULL, I ask the missing getters the same question. With the wireless bit cleared these are slot 3, the 128-bit key and both text forms. With the empty section they are slot 0 and both text forms, because `GetWEPKey128` is already checked there. For the short section they are slot 0, the 128-bit key and the 64-bit text form. These belong beside the existing expectations, since they describe the same replies.

What those replies cannot show is the exact length at which a key appears, so that gets a test of its own with a table of section lengths. The first 64-bit key occupies bytes 45 to 49, so length 48 must give no key and length 49 must give the key without its text form. Length 50 must give both. The 128-bit key occupies bytes 69 to 81, so the matching lengths are 80, 81 and 82.

Length 49 is the most telling row. `GetWEPKey64` is non-NULL there and `GetWEPKeyText64` is NULL, because byte 50 already belongs to the section that follows. If the text form only checked the width of the key, it would return a pointer whose sixth byte is the next section's length byte. Nothing in the present checks would notice that, whereas the new row expects NULL and fails. The table also asks that slot 0 equals `GetWEPKey64` at each of these lengths, since the header says they are the same key.

I leave two things out on purpose. The header describes slots 0 to 3 and does not say what an index outside that range gives, so I do not pin a result for it. I also do not test the lengths at which slots 1 to 3 appear, because the header does not state whether a slot needs its 5 key bytes or the full 6. The rows I use avoid depending on that answer.

Each row builds its reply with `ReplyBuilder` and varies only the length of the wireless section, so the row's length is the only difference between the records. The expectations test for presence and never look at the key bytes, which are zero in such a reply. Each failure message carries the length, otherwise a failing row would be hard to identify. The comment at the top of the file lists what the tests cover, so it has to mention the WEP keys as well.

@@ -1,7 +1,7 @@
 // The getters' and setters' mapping tables (rates, authentication, transmit mode),
-// the clamps written back into the copy, the text setters, and the gates: a field
-// whose capability is missing, or that does not lie inside its own section, reads
-// as the default and is never written.
+// the clamps written back into the copy, the text setters, the places of the WEP
+// keys, and the gates: a field whose capability is missing, or that does not lie
+// inside its own section, reads as the default and is never written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +229,18 @@
   EXPECT_EQ(Security(109), 2) << "transmit mode after the key is untouched";
 }
 
+// The key getters point into the record's own copy: the 64-bit keys lie in four 6-byte slots from
+// byte 45, the 128-bit key at byte 69. The text forms start where their keys start.
+TEST_F(MappingTest, WEPKeyGettersPointAtTheirBytes) {
+  for (int slot = 0; slot < 4; slot++) {
+    EXPECT_EQ(m_ps->GetWEPKey64Slot(slot), &Wireless(45 + 6 * slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(m_ps->GetWEPKey64(), &Wireless(45));
+  EXPECT_EQ(m_ps->GetWEPKeyText64(), &Wireless(45));
+  EXPECT_EQ(m_ps->GetWEPKey128(), &Wireless(69));
+  EXPECT_EQ(m_ps->GetWEPKeyText128(), &Wireless(69));
+}
+
 TEST_F(MappingTest, CapabilityGatesGiveDefaultsAndBlockWrites) {
   // Clearing bits 15, 16, 17, 19, 21 and 22 makes each affected getter return its default ("", 0,
   // or 2 for the transmit mode) and each setter return false, with no byte written.
@@ -274,6 +286,10 @@
   EXPECT_EQ(ps->GetWEPMode(), 1);
   EXPECT_EQ(ps->GetWEPKeyFormat(), 1);
   EXPECT_EQ(ps->GetWEPKey64(), nullptr);
+  EXPECT_EQ(ps->GetWEPKey64Slot(3), nullptr);
+  EXPECT_EQ(ps->GetWEPKey128(), nullptr);
+  EXPECT_EQ(ps->GetWEPKeyText64(), nullptr);
+  EXPECT_EQ(ps->GetWEPKeyText128(), nullptr);
   EXPECT_EQ(ps->GetEncryption(), 0);
 }
 
@@ -316,6 +332,9 @@
   EXPECT_EQ(ps->GetWEPKeyIndex(), 0);
   EXPECT_EQ(ps->GetWEPKey64(), nullptr);
   EXPECT_EQ(ps->GetWEPKey128(), nullptr);
+  EXPECT_EQ(ps->GetWEPKey64Slot(0), nullptr);
+  EXPECT_EQ(ps->GetWEPKeyText64(), nullptr);
+  EXPECT_EQ(ps->GetWEPKeyText128(), nullptr);
   EXPECT_EQ(ps->GetWEPKeyFormat(), 1);
   EXPECT_EQ(ps->GetLoginMode(), 0);
   EXPECT_EQ(ps->GetWirelessOption(), 0);
@@ -384,6 +403,9 @@
   EXPECT_FALSE(ps->SetAuthType(2));
   EXPECT_EQ(ps->GetWEPMode(), 1) << "not the digits byte 0 of the port types";
   EXPECT_EQ(ps->GetWEPKey64(), nullptr);
+  EXPECT_EQ(ps->GetWEPKey64Slot(0), nullptr);
+  EXPECT_EQ(ps->GetWEPKey128(), nullptr);
+  EXPECT_EQ(ps->GetWEPKeyText64(), nullptr);
   EXPECT_FALSE(ps->SetWEPMode(2));
 
   // Byte 1 holds 2, which is 1 << 1, so the G-rate index is 4 + 1 = 5.
@@ -399,6 +421,38 @@
   EXPECT_FALSE(ps->SetEncryption(1));
   EXPECT_EQ(CopyOf(*ps), before);
   EXPECT_EQ(std::string(ps->GetPortTypes()).substr(0, 15), "     U         ") << "port 2 type 2, no digits";
+}
+
+// A key is present once the section holds its last byte: byte 49 for the first 64-bit key, byte 81
+// for the 128-bit key. The text forms need the byte after the key too, bytes 50 and 82.
+TEST(RecordGates, WEPKeysNeedTheirLastByteInsideTheSection) {
+  const struct {
+    int length;
+    bool key64, text64, key128, text128;
+  } table[] = {{48, false, false, false, false}, {49, true, false, false, false}, {50, true, true, false, false},
+               {80, true, true, false, false},   {81, true, true, true, false},   {82, true, true, true, true}};
+  for (auto row : table) {
+    ReplyBuilder b(kAllWireless);
+    b.Section(10);
+    b.Raw({0, 0, 0});
+    b.Section(9);
+    b.Section(41);
+    b.Section(148);
+    b.Section(34);
+    b.Raw({0});
+    b.Section(0);
+    b.Section(row.length);  // the wireless section
+    b.Section(3);
+    b.Section(110);
+    b.Section(39);
+    b.Section(8);
+    auto ps = Parse(b.Bytes());
+    EXPECT_EQ(ps->GetWEPKey64() != nullptr, row.key64) << "length " << row.length;
+    EXPECT_EQ(ps->GetWEPKey64Slot(0), ps->GetWEPKey64()) << "length " << row.length;
+    EXPECT_EQ(ps->GetWEPKeyText64() != nullptr, row.text64) << "length " << row.length;
+    EXPECT_EQ(ps->GetWEPKey128() != nullptr, row.key128) << "length " << row.length;
+    EXPECT_EQ(ps->GetWEPKeyText128() != nullptr, row.text128) << "length " << row.length;
+  }
 }
 
 TEST(RecordGates, LengthZeroSecuritySectionGivesDefaults) {
